The item's note is one line high and at most 280 pixels wide, but its text is shown as it comes. A text too wide for that stops at the band's edge with no sign that more follows, and a text with line breaks does not fit the single line. A person can then misread the note. A note that is too wide should end in an ellipsis, and pointing at it should give the whole text along with its usual hint. A text with line breaks should read as one line. Notes that fit, and what a screen reader hears as the note's name, stay as they are.

showItemNote makes the label once, with a line height of 20 and a maximum width of 280, and then passes text straight to setCaption and hint straight to setHint. The label sizes itself to its caption only up to its maximum width, and with a fixed line height only its width follows the caption. Nothing between the argument and the label asks whether the words fit, so a text that needs more room is probably just clipped by the label's own painting. The person sees a note that looks complete but is not.

The same lines have a second weakness of the same kind. A text containing a line break is laid out by QLabel as several lines, while the label stays 20 pixels high. With the 11-pixel design font there is no room for two whole lines, so neither reads properly. Both cases come down to a text that does not suit a band of one line, so I treat them together, at the point where the caption is set.

I could raise the maximum width or let the label wrap, but neither suits the place. The note is aligned to the right edge at 784 and sits just above the Java line when that shows, so a wider or taller band would cover more of the thumbnail. Eliding keeps the band's size and tells the reader that something is missing. The rest then has to be available somewhere, and the hint is the natural place, because it already serves whoever points at the note.

To decide whether a text fits, I prefer to ask the label rather than subtract the style sheet's padding from 280 by hand. The label's sizeHint covers the text together with whatever the style puts around it, and it is not limited by the maximum width. The excess over 280 is therefore what the text has to lose. Taking that excess from the text's own advance gives the width to pass to elidedText. If the padding in the note's style changes later, this code needs no second constant to match.

Suppose a text makes the label ask for 340 pixels, and the text's own advance is 324. Today the label stays at 280, and about 60 pixels of the text have no room. With the change, the excess is 60, the text is elided to 264 pixels, and the caption ends in an ellipsis. If the hint is empty, it becomes the whole text; otherwise the whole text comes first and the given hint follows on a new line. For a text such as "one\ntwo", the caption today holds the break, and afterwards it is "one two" with the hint untouched, since no word is lost.

Some details need care. Only a text with a line break goes through simplified(), because that function also trims the ends and collapses runs of spaces, which would alter ordinary notes for no reason. If the hint already contains the whole text, it should not be repeated. The accessible name is still set from spoken before the caption changes, so setting the caption a second time for a cut note says nothing more to a screen reader. The hint also serves as the label's description, so for a cut note that description now includes the whole text. Both caption calls have to come before placeItemNote, which aligns the note by its final width.

A test should show a short note and check that caption and hint are exactly what was passed. It should then show a text far wider than 280 pixels and check that the caption is shorter than the text and ends in an ellipsis, that the hint holds the whole text once, and that the accessible name is still spoken. A text with a line break should give a caption without one. Showing a short note after a long one is worth a check too, since the same label is reused and must not keep the earlier hint. Any code that reads the caption of a very long note back will now get the elided form, so existing tests with long texts still have to be checked for that.

@@ -1,5 +1,7 @@
 // The item's note on the thumbnail pane: one word at a time on what became of the chosen item's
 // melody, text or copy, the newest, until the next choice.
+#include <QFontMetrics>
+
 #include "controls/panel.h"
 #include "controls/text_label.h"
 #include "main_window/design_font.h"
@@ -14,24 +16,48 @@
 constexpr int kNoteBottom = 256;         // a little above the thumbnail pane's bottom
 constexpr int kNoteAboveJavaLine = 238;  // just above the Java line (java_facts.cpp), where it shows
 constexpr int kWideNoteBottom = 473;     // the wide list's, where there is no thumbnail pane
+constexpr int kNoteWidest = 280;         // the band's, its padding included
+
+// The note is one line high: a text of several lines is shown as one.
+QString onOneLine(const QString& text) {
+  return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+// The start of `line` and an ellipsis, `over` pixels narrower than the whole of it.
+QString startOfLine(const QString& line, const QFontMetrics& letters, int over) {
+  return letters.elidedText(line, Qt::ElideRight, letters.horizontalAdvance(line) - over);
+}
+
+// The hint of a note that shows only the start of its text: the whole text, then the hint given,
+// unless that says the whole already.
+QString hintWithWhole(const QString& whole, const QString& hint) {
+  if (hint.contains(whole)) return hint;
+  return hint.isEmpty() ? whole : whole + QLatin1Char('\n') + hint;
+}
 
 }  // namespace
 
 // The note: in the look of the words on the thumbnail pane, at its lower right
-// (the list's, in the wide layout).
+// (the list's, in the wide layout). A text too wide for the band ends in an ellipsis there, and
+// the hint then says the whole of it.
 void TForm1::showItemNote(const QString& text, const QString& spoken, const QString& hint) {
   if (!itemNote_) {
     itemNote_ = new controls::TextLabel(c_.Panel1);
     itemNote_->setObjectName(QStringLiteral("ItemNote"));
     itemNote_->setFont(designFont(11, true));
     itemNote_->setLineHeight(20);
-    itemNote_->setMaximumWidth(280);
+    itemNote_->setMaximumWidth(kNoteWidest);
     itemNote_->setStyleSheet(noteStyleSheet());
   }
   // The name first: a screen reader hears it changed, and the caption's change then says nothing more.
   itemNote_->setAccessibleName(spoken);
-  itemNote_->setCaption(text);
-  itemNote_->setHint(hint);
+  const QString line = onOneLine(text);
+  itemNote_->setCaption(line);
+  // What the label asks for the whole line, padding and all, beyond what it may have.
+  const int over = itemNote_->sizeHint().width() - kNoteWidest;
+  const bool cut = over > 0;
+  if (cut) itemNote_->setCaption(startOfLine(line, itemNote_->fontMetrics(), over));
+  itemNote_->setHint(cut ? hintWithWhole(text, hint) : hint);
   placeItemNote();
   itemNote_->raise();
   itemNote_->show();
